When a program's road out, `endProcess`, is taken while no single test is running, the test process still ends with the program's own status, which is mostly 0. This happens in a suite's shared set-up or tear-down and in a global environment. CTest then counts the executable as passed, although tests may never have begun.

Such a run should fail as it already does inside a test, with a message saying whether a suite or the run around the suites was cut short. The message for a running test should stay as it is, and death test children and forked children should still end as the program does.

The guard exists so that a program's road out cannot make an unfinished test process look successful. `endProcess` calls the hook before it ends the process, and the hook either returns, so that the process ends with the program's status, or prints a failure and calls `std::_Exit(3)`. The hole is in the condition for returning. `failTheTestThatEndsTheProcess` returns when `current_test_info()` is null, on the same footing as a foreign process id or a death test's child.

A null `current_test_info()` does not mean that nothing is at stake. Googletest sets it only around an individual test, which includes the fixture's construction and its `SetUp`. It is null while `SetUpTestSuite` and `TearDownTestSuite` run, and while a global environment is set up or torn down. A road out in a global environment's set-up is the worst case, because no test has begun and every suite is lost.

Take a suite called `LedgerTest` whose `SetUpTestSuite` reaches `endProcess(0)`. Under the present lines `test` is null, the hook returns without printing anything, and the process ends with status 0, which CTest reads as a pass. Under the new lines the hook prints `[  FAILED  ] LedgerTest (suite set-up or tear-down): the process was ended (status 0) by a program's road out before the suite reached its end`, and the process ends with status 3.

For a test `LedgerTest.Opens` that reaches the same call, the result is the same before and after. The name is still the suite name, a dot and the test name, the sentence still ends with "before the test reached its end", and the exit status is still 3. I keep that text because someone may search logs for it. To do so, I make only the name and the words for what was cut short variable, and leave the rest of the sentence fixed.

Dropping the null check alone is not enough, because the message dereferences `test`. I could print one general sentence whenever there is no test, but `current_test_suite()` is still set during a suite's set-up and tear-down, and the suite's name is what a maintainer needs first. So I ask for the place from the inside out: the test, then the suite, then the run itself. This goes into a small helper, `currentRunPlace`, so that the hook keeps one `fprintf`. Googletest does not say directly whether a suite is being set up or torn down, so the message names both rather than guessing.

The two other reasons to return must stay. A child forked by a test has a process id different from `testProcess`, and a death test's child is recognised by `InDeathTestChild()`. In both cases the parent judges the exit status, so replacing it with 3 would break what the parent expects. I check these before looking up the place, since a child that returns has no use for it. `testProcess` is already assigned before the hook is set, so the comparison is valid from the first call.

One effect goes beyond status 0. A road out with a non-zero status outside a test ends with that status today, and it will end with 3 and a message instead. The run fails either way, and the original status still appears in the text. The hook's name also becomes too narrow once it guards more than a test, so I rename it to `failTheRunThatEndsTheProcess`. It has internal linkage, so only its registration in `main` has to follow. The comments there, above the hook and at the top of the file should state the wider promise.

This cannot be pinned down with an ordinary death test, because the hook deliberately steps aside in a death test's child. It needs a small executable of its own whose `SetUpTestSuite` calls `endProcess(0)`, started from outside, with a check for exit status 3 and for the suite's name on standard error. A second one with a global environment would cover the case without a suite. Both need build entries elsewhere, so they are separate work.

@@ -1,6 +1,6 @@
 // The main() of every test executable: one QApplication on the offscreen
 // platform, the suite's font substitutions and Enter on buttons, then every
-// test.
+// test. A run that a program's road out cuts short fails.
 #include "tests/support/TestApp.h"
 
 #include "platform/process/Programs.h"
@@ -35,21 +35,40 @@
 
 bool madeWide = false;
 
-// A program's road out (process::endProcess) inside a running test would end
-// the test process with the program's status, 0 mostly, and CTest would count
-// a test that never reached its end as passed. It fails instead, naming the
-// test; a death test's child, or a child a test forked, ends as the program
-// does, for its parent to judge.
+// A program's road out (process::endProcess) during the run would end the
+// test process with the program's status, 0 mostly, and CTest would count
+// tests that never reached their end, or never began, as passed. The run
+// fails instead, naming the place it had reached: a test, a suite's shared
+// set-up or tear-down, or the run around the suites (global environments).
+// A death test's child, or a child a test forked, ends as the program does,
+// for its parent to judge.
 pid_t testProcess = 0;
 
-void failTheTestThatEndsTheProcess(int status) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!test || ::getpid() != testProcess || ::testing::internal::InDeathTestChild())
+// The place the run has reached, and what a road out cuts short there.
+struct RunPlace {
+    std::string name;
+    const char* cutShort;
+};
+
+RunPlace currentRunPlace() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // There is no current test while a suite's shared set-up or tear-down
+    // runs, and no current suite while a global environment's does.
+    if (const ::testing::TestInfo* test = run.current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(), "the test"};
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return {std::string(suite->name()) + " (suite set-up or tear-down)", "the suite"};
+    return {"test run (outside every suite)", "the run"};
+}
+
+void failTheRunThatEndsTheProcess(int status) {
+    if (::getpid() != testProcess || ::testing::internal::InDeathTestChild())
         return;
+    const RunPlace place = currentRunPlace();
     std::fprintf(stderr,
-                 "\n[  FAILED  ] %s.%s: the process was ended (status %d) by a program's road out before "
-                 "the test reached its end\n",
-                 test->test_suite_name(), test->name(), status);
+                 "\n[  FAILED  ] %s: the process was ended (status %d) by a program's road out before "
+                 "%s reached its end\n",
+                 place.name.c_str(), status, place.cutShort);
     std::fflush(nullptr);
     std::_Exit(3);
 }
@@ -114,6 +133,7 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     tmv::test::testProcess = ::getpid();
-    tmv::process::setEndProcessHook(&tmv::test::failTheTestThatEndsTheProcess);
+    // Guards the whole run, the set-up and tear-down around the tests too.
+    tmv::process::setEndProcessHook(&tmv::test::failTheRunThatEndsTheProcess);
     return RUN_ALL_TESTS();
 }
